When the main window's image button, skin button or quick option combo lookup is given an id it does not handle, its error says only what it could not find and the number. Usually the control does exist and the caller simply asked the wrong lookup, but the message gives no hint of that, so the number has to be traced by hand. The error should also say what the id really belongs to and which lookup answers for it, if one does, or that the window has no such control. The exception type and the start of each message should stay as they are.

The main window has three lookups that turn a control id into a typed control: ImageButtonOf, SkinButtonOf and QuickCombo. Each one takes a plain int, and each one throws std::out_of_range when the id is not one of its own. The message is a fixed phrase followed by the number, for example "no skin button " and then std::to_string(id). That is correct, but it is the least the code could say.

The weakness comes from the shared parameter type. Because every id is an int, the compiler accepts any of them in any of the three calls. The likeliest mistake is therefore a real id passed to the wrong lookup, not an id that does not exist. The present message reads the same in both cases, so whoever meets it has to translate the number back into a constant and then work out which lookup covers that constant.

Take ImageButtonOf(kPickerButtonId). The rest of the program fetches the picker button through SkinButtonOf, so it belongs to the skin buttons. Today the call searches kImageButtons, finds no match, fails the kShutDownId comparison and throws "no image button " plus the number. With the change, the same text is followed by ": it is a skin button, see SkinButtonOf". The reader learns that the id is good and the call is wrong.

The opposite case is an id that means nothing to the window, such as -1. SkinButtonOf(-1) gives "no skin button -1" today. Afterwards it gives "no skin button -1: the main window's layout has no control with this id", assuming that no control carries -1, which is surely the case. These two failures call for different fixes, so the message should tell them apart.

I put the explanation in one helper, WhereControlIs, and the throw in another, ThrowNoControl, both in the anonymous namespace. Writing a longer message separately at each of the three throws would mean three copies of the same classification, and they would soon disagree. The helper reads kImageButtons and kSkinButtons directly, so a button added to either table is described correctly without further work. The four combo ids have no table, so they appear as a switch, in the same form that QuickCombo itself uses.

The order of the checks matters for the shut-down box. ImageButtonOf answers for kShutDownId even though the box is not in kImageButtons, so the helper tests that id together with the image table. If it were left to the final search of the layout, SkinButtonOf(kShutDownId) would report a control that no typed lookup returns, and that would be false. The checks also match the lookups' own conditions, so a message cannot send the caller back to the lookup that has just failed.

Some controls have an id but no typed lookup here, the title label and the trim slider for instance. For these the helper builds the layout with MainWindowLayout and reports the control's window class, saying that no typed lookup returns it. Building the whole layout for one search would be wasteful on a normal path, but it happens only after a lookup has failed, and only for an id that is none of the three kinds. A separate table of names for these controls would be one more list to keep in step, so I prefer the layout. The wording speaks of the layout on purpose, because a child window made outside it could still have an id of its own.

I considered returning a null pointer or a default control in place of throwing. The callers use the returned reference straight away, and a lookup that fails is a programming mistake, so carrying on would only hide it. The exception type stays std::out_of_range, and each message still begins with the same phrase and number. Code that catches the exception, or compares the beginning of its text, keeps working; only a comparison with the complete text would notice the addition. Successful lookups return exactly what they return now.

Two small points come along with this. The file throws std::out_of_range, so I include stdexcept directly, and string as well because the new helpers build their text with it. ThrowNoControl is marked [[noreturn]], since it ends functions that return a reference; without the attribute a compiler could warn that control reaches the end of ImageButtonOf, SkinButtonOf or QuickCombo without a return value.

A test can call the three lookups on the window and check what() on the caught exception. It should cover an image lookup with kPickerButtonId, a skin lookup with kShutDownId, a skin lookup with kVideoSizeId, a combo lookup with a label such as kTitleId, and an id that no control has. The shut-down box deserves its own check because it is the one exception to the tables. Each case should also confirm that the message still starts with the old phrase and the number.

@@ -10,6 +10,8 @@
 #include "converter/cvantorel_dlg.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "converter/main_window_layout.h"
 #include "converter/product_constants.h"
@@ -97,6 +99,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// Says what the main window has under an id, for the errors of the typed lookups (ImageButtonOf,
+// SkinButtonOf and QuickCombo). They all take a plain int, so the usual mistake is a good id given
+// to the wrong one of them.
+std::string WhereControlIs(int id) {
+  const auto has_id = [id](const auto& entry) { return entry.id == id; };
+  // The shut-down box is not in the image-button table, yet ImageButtonOf answers for it.
+  if (id == kShutDownId || std::any_of(std::begin(kImageButtons), std::end(kImageButtons), has_id))
+    return "it is an image button, see ImageButtonOf";
+  if (std::any_of(std::begin(kSkinButtons), std::end(kSkinButtons), has_id))
+    return "it is a skin button, see SkinButtonOf";
+  switch (id) {
+    case kVideoSizeId:
+    case kVideoBitRateId:
+    case kAudioBitRateId:
+    case kChannelsId:
+      return "it is a quick option combo, see QuickCombo";
+    default:
+      break;
+  }
+  // The remaining controls are known only to the layout. It is built anew here, which happens only
+  // once a lookup has failed.
+  const app::DialogLayout layout = MainWindowLayout();
+  const auto item = std::find_if(layout.items.begin(), layout.items.end(), has_id);
+  if (item != layout.items.end())
+    return "it is a control of class " + item->className + ", which no typed lookup returns";
+  return "the main window's layout has no control with this id";
+}
+
+// Ends a typed lookup that does not handle the id. `kind` is what the lookup returns, for example
+// "skin button".
+[[noreturn]] void ThrowNoControl(const std::string& kind, int id) {
+  throw std::out_of_range("no " + kind + " " + std::to_string(id) + ": " + WhereControlIs(id));
+}
+
 }  // namespace
 
 // The preview reports running jobs, shows or hides its fade picture and shows its position through
@@ -176,13 +212,13 @@
   for (size_t i = 0; i < std::size(kImageButtons); ++i)
     if (kImageButtons[i].id == id) return *image_buttons_[i];
   if (id == kShutDownId) return shut_down_box_;
-  throw std::out_of_range("no image button " + std::to_string(id));
+  ThrowNoControl("image button", id);
 }
 
 CxSkinButton& CvantorelDlg::SkinButtonOf(int id) {
   for (size_t i = 0; i < std::size(kSkinButtons); ++i)
     if (kSkinButtons[i].id == id) return *skin_buttons_[i];
-  throw std::out_of_range("no skin button " + std::to_string(id));
+  ThrowNoControl("skin button", id);
 }
 
 // Only the four quick-option combos are known here; any other id throws.
@@ -192,7 +228,7 @@
     case kVideoBitRateId: return video_bit_rate_;
     case kAudioBitRateId: return audio_bit_rate_;
     case kChannelsId: return channels_;
-    default: throw std::out_of_range("no quick option combo " + std::to_string(id));
+    default: ThrowNoControl("quick option combo", id);
   }
 }
 
